When a device is read again, a change-of-value subscription confirmed before the new object list arrives can be forgotten. If no object of the device was subscribed when the read began, the confirmation has nowhere to go, and the object's new row appears as not subscribed although the device accepted the subscription. A confirmation in that window should show on the object's row once the rows appear, just as it already does when another object was subscribed beforehand. A cancellation in the same window must still win over an earlier confirmation.

The problem sits between readDevice and setCOVFlag. readDevice gathers the objects whose rows have cov set into carriedCOV_[id], because the rows are about to be cleared. If that list ends up empty, it erases the entry. The comment above the erase states the consequence: from then on setCOVFlag records no flags for this device until a later read carries some.

setCOVFlag first looks for an entry in carriedCOV_. Without one it skips the carried list completely and goes on to the rows. resetDevice has cleared them, so the search for the object returns the end iterator and the function returns. A flag of true that arrives at that moment is dropped without a trace.

Take a device whose rows are its device object and analog input 3, neither of them subscribed. The user subscribes to analog input 3 and reads the device again before the answer comes. Under the present lines carried is empty, the entry is erased, and setCOVFlag(id, analog input 3, true) finds neither an entry nor a row. The new placeholder rows then come up with cov false for analog input 3. With the change, the call stores analog input 3 in carriedCOV_[id], and the placeholder row gets cov true.

Now suppose analog input 4 was already subscribed when the read began. Then carried holds analog input 4, the entry survives, and the present code appends analog input 3 to it correctly. So the outcome for one object depends on whether some unrelated object happened to be subscribed. That convinces me this is an oversight and not a policy: the branch that adds to the list exists precisely for flags set while the rows are missing.

The subscription code calls setCOVFlag with true for a key and with false for a cancellation, so both directions matter here. Whether an answer to a request sent through the replaced reader still counts as wanted is decided in that code, and I should check it when writing the test. The model's function should be right either way, because its own comment promises that the carried flags stand in for the missing rows.

The simplest idea is to keep the empty entry in readDevice instead of erasing it. I prefer not to. Other parts of the model probably look at carriedCOV_ to decide what to renew, and an entry that holds no object could read as outstanding work. It would also leave the meaning of an entry ambiguous. I would rather have setCOVFlag create the entry when there is a flag to put in it, so that the map holds an entry only for a device with something to carry.

Creating it on demand needs a precise condition, since a flag must not be parked for a device whose rows already exist. The right moment is a listed device whose status is reading and whose objects are empty. resetDevice establishes exactly that state, and it ends when the placeholder rows are put in place, because the row order always starts with the device object and is therefore never empty. A small predicate, awaitsRows, says this once. I also mention the dependency at resetDevice, so that nobody changes the reset without noticing it.

A device whose identity or object list read has failed has no rows either, but its status is no longer reading, so the predicate is false and nothing is stored for it. That matches the failure handlers, which drop the carried flags because no rows will come. A device that is not listed gets no new entry for the same reason. If an entry for it still exists, setCOVFlag keeps updating that entry, as it does now.

Cancellation needs care once entries can be created late. With flag false, the object is removed from the carried list, and if the list is then empty the entry goes too. Today an emptied list stays in the map, which happens to let a later true be recorded. With the new condition that later true recreates the entry, so nothing is lost by removing it. In the example, true followed by false for analog input 3 leaves no entry, and the row appears with cov false.

A repeated confirmation must not put the same object in the list twice. The present code guards against that in readDevice and again in setCOVFlag, each with its own std::find. A third condition around the second copy would make it harder to read, so I move the check into a helper, addCarried, and use it in both functions. The search for the first row of an object is likewise written in both placeholderRows and setCOVFlag, and the two must agree about which row holds the flag. A second helper, rowHoldingFlag, makes that agreement explicit.

setCOVFlag has to look up the device's row before it touches the carried list, because the condition needs the entry. That changes nothing for a device that already has rows: the flag is compared with the first row's cov, and an unchanged flag still publishes nothing. While the rows are missing, nothing is published either, since there is no row to announce. The flag becomes visible along with the placeholder rows.

A test should start a second read of a device without subscriptions, confirm one object before the object list arrives, and check that its row has cov set when the rows appear. A second case should confirm and then cancel in the same window and expect cov to be false. A third should begin with one object subscribed and confirm another, expecting both flags, to hold the behaviour that works today. It is also worth checking that a confirmation after a failed read leaves no flag behind for the next read.

@@ -50,6 +50,26 @@
     return std::nullopt;
 }
 
+// Adds the object to a device's carried subscription flags, unless it is among them already.
+void addCarried(std::vector<ObjectID>& carried, ObjectID object) {
+    if (std::find(carried.begin(), carried.end(), object) == carried.end()) {
+        carried.push_back(object);
+    }
+}
+
+// Whether the device is to be read but its object list has not arrived yet. The rows made from
+// that list always hold the device object, so they are never empty once they exist.
+bool awaitsRows(const DeviceEntry& entry) {
+    return entry.status.isReading() && entry.objects.empty();
+}
+
+// The row that holds the object's subscription flag: its first one, or the end without any.
+std::vector<ObjectEntry>::iterator rowHoldingFlag(std::vector<ObjectEntry>& rows,
+                                                  ObjectID object) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [object](const ObjectEntry& row) { return row.id == object; });
+}
+
 // The device object first, exactly once; every other object in the device's order.
 std::vector<ObjectID> rowOrder(const std::vector<ObjectID>& objects, ObjectID deviceObject) {
     // Example: objects [A, D, B] with device object D give [D, A, B]; with D absent from the list,
@@ -83,12 +103,12 @@
     // A subscription outlives a read again: its flag goes over to the new rows.
     std::vector<ObjectID>& carried = carriedCOV_[id];
     for (const ObjectEntry& row : entry->objects) {
-        if (row.cov && std::find(carried.begin(), carried.end(), row.id) == carried.end()) {
-            carried.push_back(row.id);
-        }
-    }
-    // With no entry left, setCOVFlag records no flags for this device until a later read carries
-    // some.
+        if (row.cov) {
+            addCarried(carried, row.id);
+        }
+    }
+    // Only a device with flags to carry keeps an entry; setCOVFlag makes one when a subscription
+    // is confirmed before the new rows exist.
     if (carried.empty()) {
         carriedCOV_.erase(id);
     }
@@ -191,7 +211,7 @@
         [id, ticket, deviceObject](DelverModel& self, const std::vector<ObjectID>& objects) {
             auto rows = rowOrder(objects, deviceObject);
             // Placeholder rows are shown before any value arrives, with the carried subscription
-            // flags already on them.
+            // flags already on them, those confirmed since this read began included.
             self.placeholderRows(id, rows);
             // The list is shared by every batch instead of being copied for each one.
             self.d_->readRows(id, ticket, std::make_shared<const std::vector<ObjectID>>(rows), 0);
@@ -255,8 +275,9 @@
         startStep(*reader, std::move(operation), ticket, std::move(onValue), std::move(onFailure)));
 }
 
-// The status goes back to reading 0 of 0 and the rows are cleared. Only the parts that changed are
-// flagged in the change, and an unlisted device is skipped.
+// The status goes back to reading 0 of 0 and the rows are cleared; from this state setCOVFlag
+// tells that the device awaits its rows. Only the parts that changed are flagged in the change,
+// and an unlisted device is skipped.
 void DelverModel::resetDevice(const std::string& id) {
     const auto row = devices_.rowOf(id);
     if (!row) {
@@ -339,8 +360,7 @@
     }
     // The first row of each subscribed object that remains, as setCOVFlag marks it.
     for (ObjectID object : carried) {
-        auto first = std::find_if(rows.begin(), rows.end(),
-                                  [object](const ObjectEntry& r) { return r.id == object; });
+        const auto first = rowHoldingFlag(rows, object);
         if (first != rows.end()) {
             first->cov = true;
         }
@@ -414,27 +434,28 @@
     }
 }
 
-// While the device is being read again, its carried list is updated alongside its rows. Only the
-// first row of the object holds the flag.
+// While the device awaits its object list, its carried list takes the flag in place of a row. Only
+// the first row of the object holds the flag.
 void DelverModel::setCOVFlag(const std::string& id, ObjectID object, bool flag) {
+    const auto row = devices_.rowOf(id);
     // While the device is read again its rows do not exist yet: the carried flags stand in.
-    if (auto found = carriedCOV_.find(id); found != carriedCOV_.end()) {
-        std::vector<ObjectID>& carried = found->second;
-        auto listed = std::find(carried.begin(), carried.end(), object);
-        if (!flag && listed != carried.end()) {
-            carried.erase(listed);
-        } else if (flag && listed == carried.end()) {
-            carried.push_back(object);
-        }
-    }
-    const auto row = devices_.rowOf(id);
+    if (flag) {
+        // A read that began without any subscription has no carried list: this flag starts it.
+        if (carriedCOV_.contains(id) || (row && awaitsRows(devices_.at(*row)))) {
+            addCarried(carriedCOV_[id], object);
+        }
+    } else if (auto found = carriedCOV_.find(id); found != carriedCOV_.end()) {
+        std::erase(found->second, object);
+        // No entry stays without a flag to carry.
+        if (found->second.empty()) {
+            carriedCOV_.erase(found);
+        }
+    }
     if (!row) {
         return;
     }
     std::vector<ObjectEntry>& objects = devices_.at(*row).objects;
-    const auto first =
-        std::find_if(objects.begin(), objects.end(),
-                     [object](const ObjectEntry& entry) { return entry.id == object; });
+    const auto first = rowHoldingFlag(objects, object);
     // An unchanged flag publishes nothing.
     if (first == objects.end() || first->cov == flag) {
         return;
